The random-schema test in the execution order tests trusts the code it is meant to check. Its reference starts from the `execution_order` that `order_databases` produced, so a child listed as top-level, or two databases without foreign keys in the wrong order, goes unnoticed. It also skips any round that ends before the ordering, whatever ended it. The reference should decide by itself which databases are top-level, and the test should check the program's list against that. A round may end early only when its links hold a pair that the checks refuse, and such a pair must always end it.

The random test is only worth having if its expected result is worked out without help from `order_databases`. At the moment it gets help in two places. `reference_order` fills its `placed` set from `schema.execution_order`, and a round that does not reach the ordering is left with a bare `continue`. Both cause the same defect: a wrong result from the program becomes the expected result, or is never looked at.

The first place is the more serious one. The comment above the call to `reference_order` admits that the rounds do not compare the order of the top-level databases. The consequence is larger than the order, though, because the membership of the list is trusted as well. Whatever stands in `execution_order` counts as placed before the first pass, and later counts as already hanging somewhere when the child lists are built.

A small schema shows this. Say D0 has no foreign key and D1 has a PF-KEY to D0. The right result is D0 alone in `execution_order`, with D1 in the dependency order and in the child list of D0. If the program wrongly put D1 into `execution_order` and left it out of the other two lists, the present reference would start with both databases placed, so it would expect an empty dependency order and no children. That agrees with the wrong result, and the round passes.

A plain swap is hidden in the same way. If D0 and D2 both have no foreign key and the program listed D2 before D0, the present test would still be satisfied, since a set has no order and the child lists do not depend on which top-level database is visited first.

The reference therefore has to find the top-level databases from the schema itself. The rule is simple: a database without a PF-KEY is top-level. Among these, the ones without any foreign key come first and the ones with only SF-KEYs follow. I read this from the `kind` of each field through a small helper, `has_field_of_kind`. `DB_DEF` also has `fk_count` and `pf_count`, but `check_schema` fills those and the ordering probably relies on them, so a wrong count could mislead both sides together.

For the databases without foreign keys I expect definition order. The databases with only SF-KEYs are a different matter. I am sure that they come after the first group, but I know of no statement about their order among themselves, so a test that fixed one would be asserting a guess. `ReferenceOrder` therefore keeps the first group as a vector and the second as a set.

The comparison follows from that split. The test first asserts that the length of the program's list equals the sizes of the two groups together. It then compares the leading part with the vector and the rest with the set. The length check has to be an `ASSERT`, because the iterator that separates the two parts would otherwise run past the end of a list that is too short. It also catches a database listed twice, which a set alone would swallow.

With the new lines, the D0 and D1 example gives a reference with D0 in `without_foreign_keys` and an empty `secondary_keys_only`. The wrong list has two names where one is expected, so the assertion fails. In the swap example the leading part is D2, D0 against an expected D0, D2, and that comparison fails too.

I place this comparison ahead of the branch for circles, so it also applies to rounds in which the foreign keys run in a circle. This should work, because the present test already depends on a filled `execution_order` in those rounds: a missing top-level database with an SF-KEY into the circle would disturb the list of unplaced names that it compares with the error rows.

The two loops that reset and set `db->placed` on the schema become pointless. `reference_order` works on its own `placed` set, and writing a working mark into the schema under test from the program's own list is exactly the kind of dependence I want to remove. The rest of the reference keeps its method: the passes and the attachment of children start from `top_level` instead of `schema.execution_order`.

The second place is the early `continue`. Its comment says that the reason is a pair of links that the checks refuse, but nothing verifies this. If a valid schema with only D1 below D0 were refused by mistake, `checked` would stay false and the round would vanish. The opposite mistake, a forbidden pair that gets through the checks, is not recognised for what it is either.

The test draws the links itself, so it can know the answer. `check_links` is declared as refusing a foreign key to the own database, and pairs of databases that refer to each other through at least one PF-KEY. The draw steps over the database's own number, so only the pairs remain. I record the parent of each child in `parent_of` and every target of either key kind in `links`. A pair is refused when some child's parent has a link back to that child. For D1 below D2 with an SF-KEY from D2 to D1, `parent_of[1]` is 2 and `links[2]` contains 1, so the round must end early. If both links are SF-KEYs, `parent_of` has no entry for them and the round must go on to the ordering.

I keep these records as numbers taken at the time of the draw instead of reading the `ref_db` pointers afterwards. A load that ends in the middle of the checks may have resolved only some of the links, so the schema is a poor witness in just the rounds that matter here. The adjustment of `parent` and `other` moves into the variables, so the recorded number is the one written into the definition text. No call to `draw` is added or moved, so the fixed start value still produces the same schemas.

The test then has to pin down both directions with one equality between the expected refusal and `!checked`. For a round that does end early I also expect exit code 1, since the checks end the load at level 1. The one point that I take from the declaration and the old comment is that no other check objects to these drawn schemas, for example to two SF-KEYs with the same target. If one did, the equality would show it at once, with the definition text in the trace, and the silent skip would no longer hide it.

@@ -141,6 +141,10 @@
 // The order as the passes and the recursive attachment of the steps of order_databases
 // make it, step by step: the reference that the ordering must give for every schema.
 struct ReferenceOrder {
+  // The top-level databases: first those without foreign keys, in definition order, and after them
+  // those with SF-KEYs only, whose order among themselves the reference leaves open.
+  std::vector<std::string> without_foreign_keys;
+  std::set<std::string> secondary_keys_only;
   std::vector<std::string> dependency_order;
   std::map<std::string, std::vector<std::string>> children;
   std::vector<std::string> unplaced;  // when foreign keys run in a circle
@@ -158,13 +162,33 @@
   }
 }
 
-// Starts from the top-level databases, so execution_order must be filled already. Each pass goes
-// through the databases in definition order and places those whose references are all placed,
-// until a pass places none. `placed` changes during a pass: if A refers to B, both can go in the
-// same pass when B is defined first, otherwise A waits for a later one.
+// Looks at the fields themselves and not at the counts that check_schema stores, so that a wrong
+// count cannot mislead the reference together with the real code.
+bool has_field_of_kind(const DB_DEF& db, FieldKind kind) {
+  for (const auto& f : db.fields) {
+    if (f->kind == kind) return true;
+  }
+  return false;
+}
+
+// Finds the top-level databases, those without a PF-KEY, by itself and reads none of the lists
+// that order_databases made. Starting from them, each pass goes through the databases in
+// definition order and places those whose references are all placed, until a pass places none.
+// `placed` changes during a pass: if A refers to B, both can go in the same pass when B is defined
+// first, otherwise A waits for a later one.
 ReferenceOrder reference_order(const SchemaState& schema) {
   ReferenceOrder out;
-  std::set<const DB_DEF*> placed(schema.execution_order.begin(), schema.execution_order.end());
+  std::vector<const DB_DEF*> top_level;
+  for (const auto& db : schema.databases) {
+    if (has_field_of_kind(*db, kPrimaryKeyField)) continue;
+    top_level.push_back(db.get());
+    if (has_field_of_kind(*db, kSecondaryKeyField)) {
+      out.secondary_keys_only.insert(db->name);
+    } else {
+      out.without_foreign_keys.push_back(db->name);
+    }
+  }
+  std::set<const DB_DEF*> placed(top_level.begin(), top_level.end());
   std::vector<const DB_DEF*> dependency_order;
   for (bool placed_some = true; placed_some;) {
     placed_some = false;
@@ -189,8 +213,8 @@
   // The set now takes a second meaning, the databases that already hang somewhere; the top-level
   // ones count as such from the start.
   placed.clear();
-  placed.insert(schema.execution_order.begin(), schema.execution_order.end());
-  for (const DB_DEF* top : schema.execution_order) {
+  placed.insert(top_level.begin(), top_level.end());
+  for (const DB_DEF* top : top_level) {
     reference_attach(*top, dependency_order, placed, out);
   }
   return out;
@@ -213,6 +237,10 @@
     // Gives 2 to 14 databases, so that draw(count - 1) below has at least one value to choose
     // from.
     uint32_t count = 2 + draw(13);
+    // The links as drawn, by the numbers of the databases: the parent of each child, and all that
+    // a database refers to through a foreign key of either kind.
+    std::map<uint32_t, uint32_t> parent_of;
+    std::map<uint32_t, std::set<uint32_t>> links;
     std::string lines;
     for (uint32_t i = 0; i < count; ++i) {
       std::string extra;
@@ -225,7 +253,10 @@
         // The draw has one value fewer than there are databases and steps over i, so that no
         // database refers to itself: with 4 databases and i = 2, the draws 0, 1 and 2 give D0, D1
         // and D3.
-        extra += child_of("D" + std::to_string(parent >= i ? parent + 1 : parent));
+        if (parent >= i) ++parent;
+        extra += child_of("D" + std::to_string(parent));
+        parent_of[i] = parent;
+        links[i].insert(parent);
       } else {
         // Only for top-level databases, as an entry that names a child would end the load as not
         // used.
@@ -233,8 +264,9 @@
       }
       for (uint32_t k = 0, n = i > 0 ? draw(3) : 0; k < n; ++k) {
         uint32_t other = draw(count - 1);
-        extra += refers_to("D" + std::to_string(other >= i ? other + 1 : other),
-                           "S" + std::to_string(k));
+        if (other >= i) ++other;
+        extra += refers_to("D" + std::to_string(other), "S" + std::to_string(k));
+        links[i].insert(other);
       }
       lines += database(name, extra);
     }
@@ -257,13 +289,29 @@
     } catch (const RunEnded& ended) {
       code = ended.exit_code;
     }
-    if (!checked) continue;  // a pair of links that the checks refuse
+    // The checks refuse two databases that refer to each other when at least one of the links is a
+    // PF-KEY, that is, a child whose parent refers back to it. Nothing else may end a round before
+    // the ordering, and such a pair must.
+    bool refused_pair = false;
+    for (const auto& [child, parent] : parent_of) {
+      if (links[parent].count(child)) refused_pair = true;
+    }
+    EXPECT_EQ(refused_pair, !checked);
+    if (!checked) {
+      EXPECT_EQ(1, code);
+      continue;
+    }
     SchemaState& schema = round_s.schema;
-    for (auto& db : schema.databases) db->placed = false;
-    for (DB_DEF* db : schema.execution_order) db->placed = true;
-    // The reference takes execution_order from the schema under test, so these rounds compare the
-    // dependency order and the child lists but not the order of the top-level databases.
     ReferenceOrder reference = reference_order(schema);
+    // The top-level databases are compared in the rounds with a circle too. The sizes come first,
+    // so that `follow` stays inside the list and a database listed twice is noticed.
+    std::vector<std::string> top_level = names(schema.execution_order);
+    ASSERT_EQ(reference.without_foreign_keys.size() + reference.secondary_keys_only.size(),
+              top_level.size());
+    auto follow = top_level.begin() + std::ssize(reference.without_foreign_keys);
+    EXPECT_EQ(reference.without_foreign_keys,
+              std::vector<std::string>(top_level.begin(), follow));
+    EXPECT_EQ(reference.secondary_keys_only, std::set<std::string>(follow, top_level.end()));
     if (!reference.unplaced.empty()) {
       ++circles;
       EXPECT_EQ(1, code);
